If a console control event such as Ctrl+Break arrives just as the key wait starts, the process can end with the console's input mode left at 0. The handler puts the found mode back, but the wait can still set mode 0 afterwards, so whatever uses the console next finds input without echo or line editing. Once a control event has put the console's mode back, the wait must not change it again. Key codes, the -1 results, the writing of the chart's tail and the way the process ends should stay as they are.

Two threads touch the console's input mode here. The thread in `wait_key` reads the current mode into `saved_mode`, sets `mode_set`, installs `on_control` and then sets mode 0. A control event runs `on_control` on a thread of its own, which calls `put_back` and returns `FALSE`, so that the default handling ends the process. The critical section `leaving` is meant to keep these two threads apart.

The lock covers only the way out, though. `put_back` takes it, and so does the block in `wait_key` that restores the mode after the key. The call that sets mode 0, `SetConsoleMode(console, 0)`, runs outside the lock and does not look at `mode_set` first. There is therefore a gap between installing the handler and setting mode 0 in which a control event can do all its work, and the wait then undoes the part that concerns the mode.

Take a console whose mode is 0x0007, which means processed input, line input and echo. `saved_mode` becomes 0x0007, `mode_set` becomes true and the handler is installed. Ctrl+Break arrives now: `put_back` sets 0x0007, which changes nothing yet, and clears `mode_set`. If the first thread runs again before the process is gone, it sets the mode to 0. The process then ends and the console keeps mode 0. The input mode belongs to the console and not to the process, so a program that shares the console and does not set its own mode gets neither echo nor line editing.

The later code does not repair this. Even if a key arrives before the process ends, the block after `read_key` restores the mode only when `mode_set` is true, and the handler has already cleared it. A boolean cannot tell the two cases apart: false means both that no wait has changed the mode and that a control event has finished with it. Only in the second case is it wrong to set mode 0.

I therefore replace `mode_set` with a `mode_state` of three values. `own` means the console has its own mode, `taken` means the wait has set mode 0 and owes the old one back, and `ended` means a control event has come and the mode must be left alone. `ended` is final, since `on_control` lets every event go on to the default handling, which ends the process.

Mode 0 is then set in a function of its own, `take_mode`, which holds the lock while it both checks the state and calls `SetConsoleMode`. In the example, the handler finds `own`, has nothing to restore, records `ended` and writes the tail. `take_mode` then sees `ended` and leaves the mode at 0x0007. In the other order, `take_mode` records `taken` and sets mode 0 before it releases the lock, so the handler has to wait for the lock and then sets 0x0007 again. Both orders leave the console with 0x0007.

Installing the handler after setting mode 0 would look simpler, but it only moves the gap. An event between the two calls would then end the process with mode 0 set and no handler to restore it, and the tail would stay unwritten. The handler has to come first, and the check under the lock makes that order safe. Checking the state without holding the lock would not be enough either, because the event could still come between the check and the call.

What `take_mode` returns after an event needs care. Returning false would make `wait_key` give -1 at once, and the caller could then finish the program with a result of its own before the default handling ends the process. Today the thread goes on to `read_key` in this situation, so `take_mode` returns true and the wait continues as it does now. `read_key` probably works in any input mode, since it reads input records and not lines. False is kept for a console that refuses mode 0, which gives -1 as before.

The way out can become simpler at the same time. `wait_key` now restores the mode in its own locked block and then calls `put_back`, which takes the lock again and contains the same restoring code. The only reason for the first block is that `wait_key` needs to know whether restoring failed. If `put_back` returns that, one call does both jobs. A key with code 97 still gives 97 when the mode goes back, and -1 when the console refuses the saved mode, and the tail is written in both cases.

`put_back` also has to know who calls it, because the two ways out leave different states behind. It takes the next state as a parameter: `on_control` passes `ended` and `wait_key` passes `own`. It must not overwrite `ended` with `own`, because the thread in `wait_key` can still get that far after an event. `put_back` therefore changes the state only while it is not `ended`.

`take_mode` returns early while it holds the lock, and `put_back` now returns a value, so I use a small scoped type, `leaving_lock`, instead of matching enter and leave calls by hand. It wraps the existing critical section, so `console_open` needs no change. `GetConsoleMode` can stay outside the lock because it runs before the handler is installed.

A test should pin down the ordinary cases: a key returns its code and the mode afterwards equals the mode before, and a control event during the wait leaves that same mode and the tail written. The gap itself is too narrow to hit reliably from outside. To check it, I would hold the waiting thread in a debugger just before `take_mode`, send Ctrl+Break, let the handler finish `put_back`, and then confirm that the mode is still 0x0007 once the waiting thread has passed `take_mode`.

@@ -2,7 +2,7 @@
 // a time with the input mode set to 0 for the wait. A console control event
 // (Ctrl+Break, a parent's GenerateConsoleCtrlEvent, the window closing) ends
 // the process from a thread of its own: the mode goes back and the chart's
-// tail is written first.
+// tail is written first, and the wait does not set mode 0 once that is done.
 #include "../key_table.h"
 #include "../sys.h"
 
@@ -15,29 +15,42 @@
 // What the stream must do before a control event ends the process.
 void (*finish_output)() = nullptr;
 
-// The mode found at the start of the wait, and whether it is still to be put
-// back. The lock keeps the way out after a key and a control event's handler
-// from putting it back and writing the tail at the same time.
+// Where the input mode stands: the console's own, set to 0 by the wait, or
+// left alone for good because a control event is ending the process.
+enum class mode_state { own, taken, ended };
+
+// The mode found at the start of the wait, and where the mode stands now. The
+// lock keeps the wait and a control event's handler from changing the mode or
+// writing the tail at the same time.
 DWORD saved_mode = 0;
-bool mode_set    = false;
+mode_state mode  = mode_state::own;
 CRITICAL_SECTION leaving;
 
+// Holds the lock to the end of a scope.
+struct leaving_lock {
+    leaving_lock() { EnterCriticalSection(&leaving); }
+    ~leaving_lock() { LeaveCriticalSection(&leaving); }
+};
+
 // The mode put back and the tail written, once, by whichever way out comes
-// first; the stream writes nothing the second time.
-void put_back() {
-    EnterCriticalSection(&leaving);
-    if (mode_set)
-        SetConsoleMode(console, saved_mode);
-    mode_set = false;
+// first; the stream writes nothing the second time. The mode then stands at
+// next, unless a control event has come before. False when the console does
+// not take the saved mode.
+bool put_back(mode_state next) {
+    leaving_lock lock;
+    bool restored = mode != mode_state::taken || SetConsoleMode(console, saved_mode);
+    if (mode != mode_state::ended)
+        mode = next;
     if (finish_output)
         finish_output();
-    LeaveCriticalSection(&leaving);
+    return restored;
 }
 
 // Every event goes on to the default handling, which ends the process as it
-// would have without this handler.
+// would have without this handler. Until then the wait may still be running,
+// and the state left here keeps it from setting mode 0.
 BOOL WINAPI on_control(DWORD) {
-    put_back();
+    put_back(mode_state::ended);
     return FALSE;
 }
 
@@ -49,6 +62,17 @@
     const KEY_EVENT_RECORD &k = record.Event.KeyEvent;
     return {k.bKeyDown != FALSE, k.wVirtualKeyCode, static_cast<std::uint8_t>(k.uChar.AsciiChar),
             static_cast<std::uint32_t>(k.dwControlKeyState)};
+}
+
+// Sets mode 0 for the wait; false when the console does not take it. After a
+// control event the mode stays as the handler left it, and the wait goes on
+// until the process ends.
+bool take_mode() {
+    leaving_lock lock;
+    if (mode == mode_state::ended)
+        return true;
+    mode = mode_state::taken;
+    return SetConsoleMode(console, 0) != FALSE;
 }
 
 // Reads records until one gives a code; -1 when a read fails.
@@ -90,15 +114,12 @@
 int wait_key() {
     if (!GetConsoleMode(console, &saved_mode))
         return -1;
-    mode_set = true;
+    // The handler comes first, so that no control event finds mode 0 without
+    // it; take_mode sees an event that comes in between.
     SetConsoleCtrlHandler(on_control, TRUE);
-    int result = SetConsoleMode(console, 0) ? read_key() : -1;
-    EnterCriticalSection(&leaving);
-    if (mode_set && !SetConsoleMode(console, saved_mode))
+    int result = take_mode() ? read_key() : -1;
+    if (!put_back(mode_state::own))
         result = -1;
-    mode_set = false;
-    LeaveCriticalSection(&leaving);
-    put_back();
     SetConsoleCtrlHandler(on_control, FALSE);
     return result;
 }
